In the recording plots, the look of each kind of line (colour, width, dash style) is written down twice: once where the joint curves and feedback markers are drawn, and again as bare numbers in the legend. Someone who changes the width of the moving joints in one place gets a legend that no longer matches the picture, and nothing points out the mismatch. Please have the look of still joints, moving joints and feedback cues each stated in one place that both the drawing and the legend follow. The plots themselves must look as they do today.

The plot shows three kinds of line: joints that did not move, joints that moved, and feedback markers. Each kind has a colour, a width and a line style. The drawing code sets these with literal numbers: `drawCurves` uses `kStill` at 1.0 and then 2.5 for the moving joints, while `markFeedback` uses `kCueMark` at 1.5 with line style 2. `drawLegend` then repeats the same numbers when it fills its `colours`, `widths` and `styles` vectors.

The two copies agree today, so there is no wrong picture to repair. The weakness is that they agree only by care. If I raised the 2.5 in `drawCurves` to 3.0, the legend would still show its moving-joint samples at 2.5, and the compiler would have nothing to say. Only the colour of a moving joint is partly protected, because both sides call `movingColour`, but its width and style are not.

The legend has a second awkwardness of its own. Its four vectors are parallel, and each kind of entry is added with four separate `push_back` calls, written out three times. Forgetting one of them for a new kind of line would leave a vector shorter than `entries`, the count passed to `pls.legend`, which takes raw pointers and cannot notice the difference.

Both problems have the same cause: the code has no value that stands for the look of a line. I therefore introduce a small struct, `Pen`, holding colour, width and style. `kStillPen` and `kCuePen` are constants, and `movingPen(k)` replaces `movingColour(k)`, since the colour of a moving joint depends on its position in `r.moving`. I also name the two line styles `kSolidLine` and `kDashedLine`, because a bare 1 or 2 in a style position says little to a reader.

I considered adding named constants for the widths alone. That would remove the repeated numbers, but each place would still have to pair the right width with the right colour and style, which is the very thing that can drift. Keeping the three values together lets a caller pick a kind of line rather than assemble one. Replacing the legend vectors with one vector of structs is not attractive either, because `pls.legend` wants separate arrays, so the data would only have to be split again. A local lambda, `addEntry`, that appends a text and a pen to all four vectors keeps them equally long with less code.

In `drawCurves`, a helper `usePen` applies all three values. This adds a call to `pls.lsty` that the curves do not make now. It asks for the solid style, which is probably what a freshly initialised PLplot stream already uses, so the curves should look the same; this is the one assumption about the library worth checking. The still joints are still drawn first, so the moving ones continue to lie over them. The pen for moving joints is now chosen inside the loop, because each joint has its own; setting the same width again on each pass costs nothing that matters.

`markFeedback` needs more care, so I do not call `usePen` there. It sets colour and width before its loop, even when `r.feedback` is empty, and that state is still in force when the legend is drawn afterwards. The legend's text or box may well depend on the current width, so moving the setup into the loop could subtly alter plots without feedback cues. Calling `usePen` before the loop would instead leave the dashed style active when there is no cue. I keep the present sequence, taking the values from `kCuePen`, and return to `kSolidLine` before the upright label as now.

Take a recording with two moving joints and one feedback cue. The present legend code produces four entries, with widths 2.5, 2.5, 1.0 and 1.5 and styles 1, 1, 1 and 2. The new code calls `addEntry` twice with `movingPen(0)` and `movingPen(1)`, then with `kStillPen`, then with `kCuePen`, and yields the same widths and styles in the same order. The colours are also the same: `kFirstMoving`, `kFirstMoving + 1`, `kStill` and `kCueMark`.

Now take a recording where no joint moved and no feedback cue is played. The legend today has the single entry "joints that did not move" at width 1.0 and style 1, and it still has exactly that. In `drawCurves`, the present code sets the width to 2.5 although no moving curve follows, whereas the new code leaves it at 1.0. That difference does not reach the legend, because `markFeedback` sets 1.5 unconditionally in both versions before the legend is drawn.

A test should pin down the picture rather than the helpers, since these are internal to the tool. Comparing the plots before and after for those two recordings would cover the moving, still and marker lines and both forms of the legend. It would also be good to include a recording with more moving joints than the palette has colours, as `movingPen` keeps the modulo by `kMovingColours` that makes the colours repeat. The texts of the legend entries do not change.

@@ -293,6 +293,20 @@
                                  {188, 189, 34},  {0, 0, 128},    {128, 0, 0},    {0, 100, 0}};
 const int kMovingColours = sizeof kMovingPalette / sizeof kMovingPalette[0];
 
+// PLplot's numbers for line styles.
+const PLINT kSolidLine = 1;
+const PLINT kDashedLine = 2;
+
+// The look of one kind of line, the same in the plot and in its legend.
+struct Pen
+{
+  PLINT colour;  // in colour map 0
+  PLFLT width;
+  PLINT style;
+};
+const Pen kStillPen = {kStill, 1.0, kSolidLine};
+const Pen kCuePen = {kCueMark, 1.5, kDashedLine};
+
 bool deviceAvailable(const char* device)
 {
   const int kMostDevices = 128;
@@ -320,9 +334,17 @@
     pls.scol0(kFirstMoving + k, kMovingPalette[k][0], kMovingPalette[k][1], kMovingPalette[k][2]);
 }
 
-int movingColour(std::size_t k)
-{
-  return kFirstMoving + static_cast<int>(k % kMovingColours);
+// The pen of the k-th moving joint; the colours repeat when they run out.
+Pen movingPen(std::size_t k)
+{
+  return {kFirstMoving + static_cast<int>(k % kMovingColours), 2.5, kSolidLine};
+}
+
+void usePen(plstream& pls, const Pen& pen)
+{
+  pls.col0(pen.colour);
+  pls.width(pen.width);
+  pls.lsty(pen.style);
 }
 
 std::vector<double> column(const std::vector<JointRow>& rows, int joint)
@@ -352,19 +374,17 @@
   std::vector<double> x = r.rowTimes;
   const int n = static_cast<int>(x.size());
   // Joints that did not move first, so the moving ones are drawn over them.
-  pls.col0(kStill);
-  pls.width(1.0);
+  usePen(pls, kStillPen);
   for (int j = 0; j < kJointCount; ++j)
     if (std::find(r.moving.begin(), r.moving.end(), j) == r.moving.end())
     {
       std::vector<double> y = column(r.rows, j);
       pls.line(n, x.data(), y.data());
     }
-  pls.width(2.5);
   for (std::size_t k = 0; k < r.moving.size(); ++k)
   {
     std::vector<double> y = column(r.rows, r.moving[k]);
-    pls.col0(movingColour(k));
+    usePen(pls, movingPen(k));
     pls.line(n, x.data(), y.data());
   }
 }
@@ -372,13 +392,13 @@
 void markFeedback(plstream& pls, const RecordingTimeline& r, double low, double high)
 {
   const double labelGap = 0.012 * (r.end - r.rowTimes.front());
-  pls.col0(kCueMark);
-  pls.width(1.5);
+  pls.col0(kCuePen.colour);
+  pls.width(kCuePen.width);
   for (const CueAt& cue : r.feedback)
   {
-    pls.lsty(2);
+    pls.lsty(kCuePen.style);
     pls.join(cue.time, low, cue.time, high);
-    pls.lsty(1);
+    pls.lsty(kSolidLine);
     const std::string label = cue.file + " (row " + std::to_string(cue.row) + ")";
     // Upright, just left of the marker, ending just below the top of the frame.
     pls.ptex(cue.time - labelGap, high - 0.02 * (high - low), 0.0, 1.0, 1.0, label.c_str());
@@ -391,24 +411,17 @@
   std::vector<PLINT> colours;
   std::vector<PLFLT> widths;
   std::vector<PLINT> styles;
+  const auto addEntry = [&](const std::string& entryText, const Pen& pen) {
+    texts.push_back(entryText);
+    colours.push_back(pen.colour);
+    widths.push_back(pen.width);
+    styles.push_back(pen.style);
+  };
   for (std::size_t k = 0; k < r.moving.size(); ++k)
-  {
-    texts.push_back(std::to_string(r.moving[k]) + " " + jointName(r.moving[k]));
-    colours.push_back(movingColour(k));
-    widths.push_back(2.5);
-    styles.push_back(1);
-  }
-  texts.push_back("joints that did not move");
-  colours.push_back(kStill);
-  widths.push_back(1.0);
-  styles.push_back(1);
+    addEntry(std::to_string(r.moving[k]) + " " + jointName(r.moving[k]), movingPen(k));
+  addEntry("joints that did not move", kStillPen);
   if (!r.feedback.empty())
-  {
-    texts.push_back("feedback cue");
-    colours.push_back(kCueMark);
-    widths.push_back(1.5);
-    styles.push_back(2);
-  }
+    addEntry("feedback cue", kCuePen);
 
   const PLINT entries = static_cast<PLINT>(texts.size());
   std::vector<const char*> text;
